On Windows, statusOfPath and pathKind misjudge files the system will not describe through an open handle. When a name exists but opening it fails with an access or sharing error, pathKind says nothing is there. When a disk file opens but its information cannot be read, statusOfPath reports success and calls it a character device. Both should use what the containing folder still tells about such a file. Where the folder cannot help either, statusOfPath should fail with the original error. Callers choose how to treat an output by these answers, so a wrong one misleads them.

Both functions ask the same question in nearly the same way. They open the name with no access rights and full sharing, ask GetFileType what the handle is, and for a disk file call GetFileInformationByHandle. They differ in that pathKind adds FILE_FLAG_OPEN_REPARSE_POINT, so it sees a link itself, while statusOfPath sees what the link leads to. Each has its own weak answer when one of these steps fails.

In pathKind the weak step is the open. Any INVALID_HANDLE_VALUE becomes PathKind::none, whatever the reason was. ERROR_FILE_NOT_FOUND does mean that nothing is there, but ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION usually mean that something is there and cannot be opened, even for a look. The batch code passes its output folder to pathKind, so a folder that refuses the look is taken for a missing one.

In statusOfPath the weak step is the query. The condition joins the type test and GetFileInformationByHandle with &&, so a disk file whose query fails lands in the else branch. That branch is meant for pipes and devices. The type is not FILE_TYPE_PIPE, so the mode becomes S_IFCHR with read and write, the size stays 0, and the function returns true. The output code calls statusOfPath and also has a path that opens an existing target to write it as it is, probably for devices, so an ordinary file could be sent down that path.

Windows offers a second source for exactly these cases. A file's attributes and size also appear in its folder's listing, and FindFirstFileW reads that entry without opening the file. It needs only the right to list the folder. I use it as a fallback rather than as the first question, because the handle knows more: it gives the true number of links, it follows links, and it tells devices and pipes apart.

A smaller fix would be to map the two errors to PathKind::other and to make statusOfPath return false when the query fails. That removes the false statements, but an existing folder would then be other, which is hardly more useful to a caller that wants a folder. Since the entry can usually give the real kind, I prefer to read it, and to keep from the smaller fix only the false return of statusOfPath for when the entry cannot be had.

I put the whole procedure into one helper, lookAt, which both functions call. It takes a flag for following links and fills in the handle type and a BY_HANDLE_FILE_INFORMATION. Reusing that structure means the code in statusOfPath that turns attributes, size and link count into a struct stat needs no second version: entryOf copies the fields it has into the same places. The shared sharing mode becomes the constant kOthersMayDoAll beside kOthersMayRead, so the contrast between holding a file and looking at it is stated once.

The fallback must not run for every failure. If the open fails with ERROR_FILE_NOT_FOUND or ERROR_INVALID_NAME, asking the folder adds nothing, and FindFirstFileW would even treat a * or ? in the name as a pattern and match some other file. CreateFileW rejects such names with ERROR_INVALID_NAME, so limiting the fallback to the two refusals, and to files that did open, keeps patterns away from it.

Devices need care as well. A serial port held by another program can refuse the open with ERROR_ACCESS_DENIED, and FindFirstFileW can answer for a reserved device name as if it were an ordinary empty file. To avoid calling COM1 a regular file, I ask GetFullPathNameW for the full form of the name and skip the entry when that form begins with \\.\, which is how Windows spells devices and local pipes. A busy port therefore still gives PathKind::none from pathKind, and statusOfPath still fails with the open's error.

Links are the other trap. The entry of a link describes the link, not its target. For pathKind that is right, because a reparse point is PathKind::other whether the handle or the entry says so. For statusOfPath it would be wrong, so when links are followed and the entry carries FILE_ATTRIBUTE_REPARSE_POINT, lookAt gives the entry up and fails.

The error number has to survive all this. CloseHandle, GetFullPathNameW and FindFirstFileW may each change the last error, so lookAt keeps the value from the failed open or query and restores it with SetLastError before returning false. The caller then sees why the file itself could not be looked at, not why the fallback failed. A path with a trailing separator shows the point: FindFirstFileW refuses it, but the reported error is still the ERROR_ACCESS_DENIED of the open.

Take a folder C:\reports whose permissions refuse even a look, inside a parent that may be listed. Under the present lines CreateFileW fails with ERROR_ACCESS_DENIED and pathKind returns none. Under the new lines the entry has FILE_ATTRIBUTE_DIRECTORY set and no reparse point, so pathKind returns folder. Now take D:\out.bin, 4096 bytes long and not read-only, which opens as FILE_TYPE_DISK but whose query fails. Today statusOfPath returns true with S_IFCHR and st_size 0. With the entry it returns true with S_IFREG and st_size 4096, and if the entry cannot be read it returns false.

One present answer of pathKind deserves to stay. When a disk file opens but the query fails, it returns other, because something is certainly there. If the entry fails too, lookAt leaves the type at FILE_TYPE_DISK, and pathKind uses that to return other instead of none. When the open itself failed and the entry gave nothing, the type is FILE_TYPE_UNKNOWN and the answer remains none.

The entry has limits that I accept. It holds no link count, so I report 1, and a hard-linked file reached this way looks like a single one. Its size may lag behind while another program is writing. A file that is deleted but still held open can also refuse the open while its entry remains, so pathKind may now report it as a regular file. I think that is the more honest answer, since the name cannot be reused until the last handle closes.

A test should pin down the ordinary results first: a missing name gives none and a failed status, a file and a folder give their kinds and sizes, and NUL gives a character device and other. For the refusals, a test can deny the user all rights on a folder inside a listable parent and expect PathKind::folder, provided the account does not bypass permissions. The failing query is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -17,6 +17,8 @@
 
 // What every file the program holds allows others: reading, not writing.
 constexpr DWORD kOthersMayRead = FILE_SHARE_READ;
+// What a mere look at a name allows them: everything.
+constexpr DWORD kOthersMayDoAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile takes: its count is 32 bits.
 constexpr std::size_t kMostPerCall = 1u << 30;
 
@@ -27,6 +29,15 @@
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Whether name is a device's or a local pipe's: the system spells the full
+// form of such a name with \\.\ before it.
+bool isDeviceName(const std::wstring& name) {
+    std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full.compare(0, 4, L"\\\\.\\") == 0;
+}
 
 // The C library's descriptor for handle, in binary mode; -1 (the handle
 // closed) when its table is full.
@@ -47,6 +58,56 @@
                          nullptr);
 }
 
+// The attributes and the size that the folder's entry for path gives, for a
+// file that tells nothing itself; false when there is no such entry. An entry
+// holds no number of links: it is taken as one.
+bool entryOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& file) {
+    const std::wstring name = wideName(path);
+    if (isDeviceName(name))
+        return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    file = {};
+    file.dwFileAttributes = entry.dwFileAttributes;
+    file.nFileSizeHigh = entry.nFileSizeHigh;
+    file.nFileSizeLow = entry.nFileSizeLow;
+    file.nNumberOfLinks = 1;
+    return true;
+}
+
+// A look at what path names, whatever others hold it with: its type, and
+// what is known of it (file) when it is on a disk. Where the file refuses the
+// look, its folder's entry answers, but not for a link to be followed: the
+// entry tells of the link alone. False, with the file's own refusal as the
+// last error, when neither answers; type is then FILE_TYPE_DISK if the file
+// opened all the same.
+bool lookAt(const std::string& path, bool followLinks, DWORD& type,
+            BY_HANDLE_FILE_INFORMATION& file) {
+    const HANDLE handle =
+        created(path, 0, kOthersMayDoAll, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
+    const bool opened = handle != INVALID_HANDLE_VALUE;
+    type = opened ? ::GetFileType(handle) : FILE_TYPE_UNKNOWN;
+    const bool told =
+        opened && (type != FILE_TYPE_DISK || ::GetFileInformationByHandle(handle, &file));
+    const DWORD err = ::GetLastError();
+    if (opened)
+        ::CloseHandle(handle);
+    if (told)
+        return true;
+    const bool refused = opened || err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+    if (refused && entryOf(path, file) &&
+        !(followLinks && (file.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
+        type = FILE_TYPE_DISK;
+        return true;
+    }
+    ::SetLastError(err);
+    return false;
+}
+
 } // namespace
 
 // A folder is refused by CreateFileW itself (ERROR_ACCESS_DENIED): it opens
@@ -99,19 +160,17 @@
         _O_WRONLY);
 }
 
-// Asked of a handle opened for nothing but a look, as pathKind does: the C
-// library's stat takes no wide name and knows no devices (NUL, CON).
+// Asked by a look, as pathKind does: the C library's stat takes no wide name
+// and knows no devices (NUL, CON).
 bool statusOfPath(const std::string& path, bool, struct stat& info) {
-    const HANDLE handle = created(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) {
+    DWORD type = FILE_TYPE_UNKNOWN;
+    BY_HANDLE_FILE_INFORMATION file{};
+    if (!lookAt(path, true, type, file)) {
         failed();
         return false;
     }
     info = {};
-    const DWORD type = ::GetFileType(handle);
-    BY_HANDLE_FILE_INFORMATION file;
-    if (type == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &file)) {
+    if (type == FILE_TYPE_DISK) {
         const bool folder = (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool readOnly = (file.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
         info.st_mode = (folder ? S_IFDIR : S_IFREG) | S_IREAD | (readOnly ? 0 : S_IWRITE);
@@ -121,7 +180,6 @@
     } else {
         info.st_mode = (type == FILE_TYPE_PIPE ? S_IFIFO : S_IFCHR) | S_IREAD | S_IWRITE;
     }
-    ::CloseHandle(handle);
     return true;
 }
 
@@ -190,25 +248,18 @@
     return false;
 }
 
-// Opened for nothing but a look, whatever others hold it with: a file on a
-// disk is a regular file or a folder; a link, a device (NUL, CON) or a pipe
-// is neither.
+// A file on a disk is a regular file or a folder; a link, a device (NUL, CON)
+// or a pipe is neither.
 PathKind pathKind(const std::string& path) {
-    const HANDLE handle =
-        created(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE)
-        return PathKind::none;
-    BY_HANDLE_FILE_INFORMATION info;
-    PathKind kind = PathKind::other;
-    if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info)) {
-        const DWORD attributes = info.dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder
-                                                                : PathKind::regularFile;
-    }
-    ::CloseHandle(handle);
-    return kind;
+    DWORD type = FILE_TYPE_UNKNOWN;
+    BY_HANDLE_FILE_INFORMATION info{};
+    // A file that opened is there, even when nothing more is known of it.
+    if (!lookAt(path, false, type, info))
+        return type == FILE_TYPE_DISK ? PathKind::other : PathKind::none;
+    const DWORD attributes = info.dwFileAttributes;
+    if (type != FILE_TYPE_DISK || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return PathKind::other;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::regularFile;
 }
 
 // The errors a user meets on files, in the words of the errno the C library
